Removing rows from a long results list gets slower with every row in the block. The list closes up again after each single row, and while it is sorted the whole view order is renumbered each time too. Adding a row to a sorted list also prepares the number locale again for every existing row it is compared with. Make removing a block of rows cost about the same as one pass over the list, and make sorted insertion prepare the locale once per added row. The resulting rows, their order and the model's signals must stay as they are.

The expensive part of removeRows is its loop over the gathered stored indexes. For each index it calls rows_.erase, which moves every later stored row down by one place, and then it walks the whole of order_ to decrement the entries above that index. Both steps are linear in the length of the list, and both run once per removed row. The total cost is therefore the block size times the list size.

The numbers become large quickly. With a sorted list of 200,000 rows and a block of 10,000, order_ still has 190,000 entries after the block is cut out of it, and the loop visits them 10,000 times. That is 1.9 billion visits for the renumbering alone, before counting the row moves. All of this happens between beginRemoveRows and the end of the removal, so the views wait for it.

The unsorted case has no order_ to renumber, but it still erases row by row. That is wasteful because the reversed mapping turns a block of adjacent view rows into a block of adjacent stored rows. With shown_ at 5, removing view rows 1 and 2 gathers stored indexes 3 and 2. The present code erases index 3 and then index 2, moving the tail twice, where one range erase of indexes 2 and 3 moves it once and leaves the same rows.

So I treat the two mappings separately. When order_ is empty, the lowest stored index of the block is viewIndex(row + count - 1), and a single erase of count rows from there does the job. Held rows lie beyond shown_, hence above the block, and they slide down by count just as they do after the repeated erases. The existing comment about that stays true, and so does the subtraction from shown_.

While the list is sorted, the block can point anywhere in rows_, so a range erase is not available. Here I copy the block's slice of order_ and sort it ascending. I then compact rows_ in one pass: the run of kept rows between two removed ones moves straight to its final place, and the leftover tail is erased at the end. Each kept row moves at most once, however many rows go.

The renumbering needs, for every entry left in order_, the number of removed stored indexes below it. Since the removed indexes are sorted, std::lower_bound gives that count directly. For the block of 10,000 this takes at most 14 comparisons for each of the 190,000 entries, instead of 10,000 visits. An entry that remains can never equal a removed index, because order_ is a permutation, so there is no tie to settle.

I considered a lookup table from old to new stored index, which would make the renumbering strictly linear. It needs an extra int for every stored row on each call, even when a single row is removed, and removing one row is probably the most common use from a menu. With the binary search, a block of one costs about one comparison per entry, much like the present loop, and the only extra memory is the block's own indexes.

Take order_ as [4,0,3,1,2] over stored rows A, B, C, D, E, so the view shows E, A, D, B, C. Removing view rows 1 and 2 gathers stored indexes 0 and 3. The present code cuts order_ to [4,1,2], erases D and decrements to [3,1,2], then erases A and decrements to [2,0,1]. In the new code the same cut gives [4,1,2], and one pass subtracts 2, 1 and 1, which is again [2,0,1]. The stored rows are B, C, E either way, and the view shows E, B, C.

The order of events has to stay the same for the views. The guard still comes first, so an invalid range or a removal during a sort returns false before anything is touched. The removed indexes are gathered before beginRemoveRows, as they are today, so a failed allocation cannot leave a removal announced but not carried out. There is still one beginRemoveRows for the whole block, with the same bounds.

Two boundaries need a check. If the block includes the last stored row, the run after it is empty and the compaction only shortens the vector. If two removed indexes are adjacent, the run between them is empty as well, and std::move over an empty range returns its destination unchanged. The destination always lies below the source run, so the forward move over overlapping ranges is valid.

The other repeated work is in addAtTop when the list is sorted. std::upper_bound formats the cell of each row it probes through the three-argument rowCell, which has no locale to work with and so probably makes one on each call. The core headers say that numberLocale takes a global lock to make and that a caller of many rows should make it once. In a list of a million rows, one insertion makes up to 20 probes plus the text of the new row.

The overload of rowCell that takes a QLocale already exists for this purpose. I make the locale once at the start of the sorted branch and pass it to both the new row's text and the probes. The comparison itself stays as it is: ascending stops at the first greater text and descending at the first smaller one, so a new row still goes after the rows of equal text. Since the documented locale argument is numberLocale(), the texts should be identical.

I do not keep the locale beyond one insertion. A copy held for the model's lifetime could become stale if the locale settings change, and it would need a rule for when to refresh it. One locale per added row removes the repetition inside the search without raising that question. The probes still format one cell text each, so this part becomes cheaper per probe but not shorter.

Tests should compare the visible cells after a block removal with the cells expected from the old view. They need an unsorted list, an unsorted list with held rows that are flushed afterwards, and a sorted list whose block maps to scattered stored rows. Removing the first rows, the last rows and the whole list covers the boundaries. Adding a row to a sorted list after such a removal is worth pinning too, because a wrong entry in order_ would show up there, and insertion among equal texts should be checked in both directions. None of these tests should measure time.

@@ -4,8 +4,9 @@
  * The scan appends rows with addAtTop; while held, they stay beyond shown_ and reach the views
  * only when flush inserts them as one block at the top. sort builds a permutation from the current
  * view order, on a worker thread for large lists while events keep running, and applyOrder
- * installs it and moves persistent indexes along with their rows. sort and removeRows are refused
- * while sorting_ is set.
+ * installs it and moves persistent indexes along with their rows. removeRows closes the gaps of a
+ * whole block in one pass over the stored rows. sort and removeRows are refused while sorting_ is
+ * set.
  */
 #include "ui/ResultsModel.h"
 #include "core/RowOrder.h"
@@ -13,6 +14,7 @@
 #include "ui/ControlTable.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 #include <atomic>
@@ -22,6 +24,32 @@
 #include <thread>
 
 namespace nw {
+
+namespace {
+
+// Erases the rows at the stored indexes in removed, which ascend and name no row twice. Each run
+// of kept rows moves once, straight to its final place, however many rows are removed.
+// Example: removed [0,3] of 5 rows moves rows 1 and 2 to 0 and 1, row 4 to 2, and drops the rest.
+void eraseStoredRows(std::vector<ResultRow>& rows, const std::vector<int>& removed) {
+    auto to = rows.begin() + removed.front();
+    for (size_t i = 0; i < removed.size(); ++i) {
+        // The run between this removed row and the next one; empty when they are neighbours.
+        const auto from = rows.begin() + removed[i] + 1;
+        const auto end = i + 1 < removed.size() ? rows.begin() + removed[i + 1] : rows.end();
+        to = std::move(from, end, to);
+    }
+    rows.erase(to, rows.end());
+}
+
+// Lowers each stored index in order by the number of removed indexes below it. removed ascends
+// and shares no index with order.
+// Example: order [4,1,2] with removed [0,3] becomes [2,0,1].
+void closeIndexGaps(std::vector<int>& order, const std::vector<int>& removed) {
+    for (int& o : order)
+        o -= int(std::lower_bound(removed.begin(), removed.end(), o) - removed.begin());
+}
+
+} // namespace
 
 ResultsModel::ResultsModel(QObject* parent)
     : QAbstractTableModel(parent) {
@@ -94,15 +122,17 @@
         return;
     }
     // A sorted list takes a new row at its place, after the rows of equal text.
-    const QString text = rowCell(row, sortColumn_, files_.get());
+    // Making the locale takes a global lock, so one serves the new text and every probe below.
+    const QLocale locale = numberLocale();
+    const QString text = rowCell(row, sortColumn_, files_.get(), locale);
     // The comparator receives the new text first; ascending stops at the first stored row whose
     // text is greater, and descending at the first one whose text is smaller. Each probe formats
     // its row's cell again, so an insertion costs about log2(n) cell texts.
-    const auto at =
-        std::upper_bound(order_.begin(), order_.end(), text, [this](const QString& t, int stored) {
-            const QString other = rowCell(rows_[size_t(stored)], sortColumn_, files_.get());
-            return sortOrder_ == Qt::AscendingOrder ? textLess(t, other) : textLess(other, t);
-        });
+    const auto goesBefore = [&](const QString& t, int stored) {
+        const QString other = rowCell(rows_[size_t(stored)], sortColumn_, files_.get(), locale);
+        return sortOrder_ == Qt::AscendingOrder ? textLess(t, other) : textLess(other, t);
+    };
+    const auto at = std::upper_bound(order_.begin(), order_.end(), text, goesBefore);
     const int position = int(at - order_.begin());
     beginInsertRows({}, position, position);
     rows_.push_back(row);
@@ -117,24 +147,26 @@
     // A sort running on the worker thread reads rows_, so removal waits until it is finished.
     if (parent.isValid() || row < 0 || count <= 0 || row + count > shown_ || sorting_)
         return false;
-    // Stored indexes are gathered through the old mapping, before shown_ or order_ changes.
-    // Example: order_ [4,0,3,1,2], removing view row 1 gives stored index 0.
-    std::vector<size_t> stored;
-    for (int r = row; r < row + count; ++r)
-        stored.push_back(viewIndex(r));
-    // From the back, so the indexes still to erase stay valid.
-    std::sort(stored.rbegin(), stored.rend());
+    // Only while sorted: the block's stored indexes can lie anywhere in rows_, so they are
+    // gathered, ascending, before order_ changes. Example: order_ [4,0,3,1,2], removing view rows
+    // 1 and 2 gives [0,3].
+    std::vector<int> removed;
+    if (!order_.empty()) {
+        removed.assign(order_.begin() + row, order_.begin() + row + count);
+        std::sort(removed.begin(), removed.end());
+    }
     beginRemoveRows({}, row, row + count - 1);
-    // Only while sorted: order_ drops the removed view positions, and every entry above an erased
-    // stored index moves down by one. In the example, [4,3,1,2] becomes [3,2,0,1].
-    if (!order_.empty())
+    if (removed.empty()) {
+        // Unsorted, the block is one run of stored rows, and its last view row has the lowest
+        // stored index. Example: shown_ 5, removing view rows 1 and 2 erases stored rows 2 and 3.
+        const auto first = rows_.begin() + qsizetype(viewIndex(row + count - 1));
+        rows_.erase(first, first + count);
+    } else {
+        // order_ drops the removed view positions, and the entries left are renumbered to match
+        // the compacted rows. In the example, [4,1,2] becomes [2,0,1].
         order_.erase(order_.begin() + row, order_.begin() + row + count);
-    for (const size_t s : stored) {
-        rows_.erase(rows_.begin() + qsizetype(s));
-        for (int& o : order_) {
-            if (size_t(o) > s)
-                --o;
-        }
+        eraseStoredRows(rows_, removed);
+        closeIndexGaps(order_, removed);
     }
     // Unsorted, stored rows above the removed ones shift down by count, and so does shown_, so the
     // reversed mapping still matches. Held rows keep staying beyond shown_.
